The callout card cases leave the edges of the image rule open. The only address shown is https, and the rejected ones are a file path, plain text and an ftp address. We also want coverage for a plain http image, an https address without a host, and a null or empty image address. It should also be pinned that the price affects the plan only when no image is shown, since that decides which fields the card fills.

The table that drives this test pairs a card's JSON with the `CalloutCardPlan` expected from it. For images, it has one shown address, an https one, and three rejected ones: a `file:` path, a text that is no address, and an ftp address. The documented rule is wider. An image is shown for an http or https address with a host, any other text hides it, and the price is filled only when no image is shown.

Because the table is narrower than the rule, some plausible mistakes would pass. If `forTemplate` accepted only https, the https row would still hold and the three rejected rows would still be rejected. If it checked the scheme but forgot the host, no present row would notice either, because none of the rejected texts has a web scheme. A null or empty `imageURL` is the form a service probably sends for a card without a picture, and it deserves its own rows next to the other rejected addresses.

Take the http version of the existing https address, with a price of "$9". Today no row covers it. The new row expects the address in `image`, `fillsPrice` false and `price` absent, just as the https row does. Now take an https address with an empty host and the same price. The new row expects an invalid `QUrl`, `fillsPrice` true and a price of "$9". The null and empty addresses expect that same result. Null counts as an absent field and an empty string as a present one, so they reach the rule by different routes and each needs a row. Giving these three hidden-image rows a price matters, because it shows that the price field is filled and not merely that the picture is gone.

The table is the natural home for single cards, since each row already gets a trace naming its JSON. A statement about how two cards relate fits it badly, so that goes into a second test. There, cards with the same shown image and a price of "$9", a price of "$12" or no price must give equal plans. Without an image, those same three price variants must give different plans. A card whose `file:` image is rejected must give the same plan as a card with "$9" and no image at all, so a refused address leaves no trace in the result.

For these comparisons I use the plan's own `operator==`, which is defaulted and therefore covers all its fields. Wrapping it in `EXPECT_TRUE` and `EXPECT_FALSE` avoids asking the test framework to print a struct that has no printer, which would give an unhelpful byte dump. A small lambda keeps the raw JSON strings out of the assertion macros and the comparisons short.

I leave out addresses with unusual capitalisation or surrounding spaces. The documented rule does not settle them, and a test should not turn whatever `QUrl` happens to do into a promise. The program needs no change for any of this, as the new expectations follow from the rule as it is written. The existing rows and their expected values stay as they are.

@@ -33,6 +33,10 @@
         { R"({"imageURL":"https://example.org/a.png","price":"$9","body":"B"})",
             { hidden, hidden, text("B"), hidden, QUrl(QStringLiteral("https://example.org/a.png")), false,
                 hidden } },
+        // Plain http is a web address too.
+        { R"({"imageURL":"http://example.org/a.png","price":"$9"})",
+            { hidden, hidden, hidden, hidden, QUrl(QStringLiteral("http://example.org/a.png")), false,
+                hidden } },
         // An image address that is no web address is hidden and the price is filled.
         { R"({"imageURL":"file:///etc/passwd","price":"$9"})",
             { hidden, hidden, hidden, hidden, QUrl(), true, text("$9") } },
@@ -40,6 +44,14 @@
             { hidden, hidden, hidden, hidden, QUrl(), true, text("$9") } },
         { R"({"imageURL":"ftp://example.org/a.png"})",
             { hidden, hidden, hidden, hidden, QUrl(), true, hidden } },
+        // A web scheme without a host is not enough.
+        { R"({"imageURL":"https:///a.png","price":"$9"})",
+            { hidden, hidden, hidden, hidden, QUrl(), true, text("$9") } },
+        // A null or empty image address is no image.
+        { R"({"imageURL":null,"price":"$9"})",
+            { hidden, hidden, hidden, hidden, QUrl(), true, text("$9") } },
+        { R"({"imageURL":"","price":"$9"})",
+            { hidden, hidden, hidden, hidden, QUrl(), true, text("$9") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -54,4 +66,25 @@
     }
 }
 
+TEST(CalloutCardPlanTest, ThePriceMattersOnlyWhenNoImageIsShown)
+{
+    auto plan = [](const char* json) { return CalloutCardPlan::forTemplate(card(json)); };
+
+    const CalloutCardPlan image = plan(R"({"imageURL":"https://example.org/a.png"})");
+    const CalloutCardPlan image9 = plan(R"({"imageURL":"https://example.org/a.png","price":"$9"})");
+    const CalloutCardPlan image12 = plan(R"({"imageURL":"https://example.org/a.png","price":"$12"})");
+    EXPECT_TRUE(image9 == image);
+    EXPECT_TRUE(image9 == image12);
+
+    const CalloutCardPlan plain = plan(R"({})");
+    const CalloutCardPlan plain9 = plan(R"({"price":"$9"})");
+    const CalloutCardPlan plain12 = plan(R"({"price":"$12"})");
+    EXPECT_FALSE(plain9 == plain);
+    EXPECT_FALSE(plain9 == plain12);
+
+    // A rejected image leaves no trace in the plan.
+    const CalloutCardPlan rejected9 = plan(R"({"imageURL":"file:///etc/passwd","price":"$9"})");
+    EXPECT_TRUE(rejected9 == plain9);
+}
+
 } // namespace CalloutCardPlanTests
